When canonicalInvoiceRows fails, it says too little to act on. If a table with rows lacks the key column, FORNECEDOR or a requested head column, the function indexes a row with -1 and its behaviour is undefined, so the test should instead fail with the absent names and get the table back as it was. If an invoice has its head columns on zero or several rows, the message gives only the count, and it should also show that invoice's rows as they arrived. Accepted tables should come out exactly as today.

canonicalInvoiceRows takes every index straight from t.col, and col returns -1 for a name it does not find. The comment above the function states the resulting precondition, but nothing enforces it. The key and marker indexes are used on each row, and so is every entry of heads, because the head columns are blanked on all rows. With one absent name, the first row that is reached is therefore indexed with -1. That value converts to a huge unsigned index, and the access is undefined behaviour rather than a test failure.

The second gap is the carriers check. It reports the invoice and the number of rows that carry the invoice columns, but not which rows they are. Whoever reads the failure has to rerun the statement by hand to see which tax groups got the columns. The function already has the answer at that point, since i and j delimit the invoice's rows in t.

Take a table with the columns SEQUENCIAL_NOTA_ENTRADA, FORNECEDOR and TOTAL_NOTA, one row, and SERIE among the requested heads. Today heads contains -1 and the blanking loop writes through row[-1]. With the new check, the test fails with a message that lists SERIE as lacking, followed by the three columns the table does have, and the function returns t untouched. Listing the present columns matters because a misspelt name and a changed select list are then easy to tell apart.

For the carriers check, suppose invoice 7 occupies rows 0 to 2 and FORNECEDOR is 12 on rows 0 and 2. Today the message is "invoice 7 carries its invoice columns on 2 rows". That text stays as the start of the message, and three lines follow it, numbered by position in the table. I leave null cells out of those lines, which keeps wide invoice rows readable and makes the carriers stand out: rows 0 and 2 show FORNECEDOR=12, and row 1 shows no FORNECEDOR at all. The rows have to be read from t and not from group, because the head columns in group are already overwritten with \N when the check runs.

I considered using the "<no column ...>" placeholder that the comments on Table lookups describe, but it does not suit this function. A missing key cannot group anything, and a placeholder marker would make every row look like a carrier. Throwing is possible too, but the function already reports its findings through gtest and carries on, so a non-fatal failure fits better. It also lets a test that compares several statements reach the remaining ones.

An empty table needs care. Today a table without rows never enters the loop, so absent columns do no harm and the result is simply the same columns with no rows. I keep that by reporting only when t.rows is not empty. FORNECEDOR also needs care, because it is both the marker and one of the heads that the tests pass. The search for missing names skips a name it has already collected, so an absent FORNECEDOR appears once in the message.

Valid input sees no difference. The grouping, the sort and the restoring of head values on the first row stay as they are, and describeRows runs only when the check fails, because gtest evaluates the streamed operands only then. With several carriers, the last one's values are still the ones kept. The agreement test already looks for the key and FORNECEDOR before it calls the function, but it does not follow from that check that the other heads are present. They probably are, since an absent one would already be undefined behaviour there. The signature does not change, so no caller has to.

A test can pin this down with small hand-built tables. One should lack a head column and expect a non-fatal failure that contains its name, and another should have no rows and expect no failure. A third should have two carriers and expect both the existing sentence and the FORNECEDOR values of the two rows in the message. The comments that state the precondition and say that the count is reported have to change as well, since the first would become false and the second incomplete.

@@ -4,7 +4,8 @@
  * and opens a database aliased "Data_Base" on it. Each query or exec builds a fresh Query on that
  * alias, binds parameters by name, and either reads every record through normalise or just
  * executes. Table looks columns up by name and never throws on an unknown one.
- * canonicalInvoiceRows regroups invoice query results for order-independent comparison.
+ * canonicalInvoiceRows regroups invoice query results for order-independent comparison, and its
+ * failures name the missing columns or show the rows of the invoice at fault.
  */
 #include "runner.h"
 
@@ -124,14 +125,45 @@
   q.execSql();
 }
 
+namespace {
+// The names that the table has no column for, each once, in the order given.
+std::vector<std::string> missingColumns(const Table& t, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (t.col(n) < 0 && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  return out;
+}
+
+// Rows first to last - 1 for a failure message, one per line as NAME=text. Null cells are left
+// out, so the rows that carry the invoice columns are the ones showing a FORNECEDOR.
+std::string describeRows(const Table& t, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t r = first; r < last; ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+      if (t.rows[r][c] != "\\N") out += " " + t.columns[c] + "=" + t.rows[r][c];
+  }
+  return out;
+}
+}  // namespace
+
 // Walks runs of consecutive rows with equal SEQUENCIAL_NOTA_ENTRADA. Within a run, a non-null
-// FORNECEDOR marks the row carrying the head columns. Every index comes straight from col, so the
-// key, the marker and each head column must be among the table's columns.
+// FORNECEDOR marks the row carrying the head columns. If the key, the marker or a head column is
+// missing from a table with rows, the test fails with the names and the table comes back as it was.
 Table canonicalInvoiceRows(const Table& t, const std::vector<std::string>& headColumns) {
   const int key = t.col("SEQUENCIAL_NOTA_ENTRADA");
   const int marker = t.col("FORNECEDOR");
   std::vector<int> heads;
   for (const auto& h : headColumns) heads.push_back(t.col(h));
+  std::vector<std::string> needed{"SEQUENCIAL_NOTA_ENTRADA", "FORNECEDOR"};
+  needed.insert(needed.end(), headColumns.begin(), headColumns.end());
+  const std::vector<std::string> missing = missingColumns(t, needed);
+  // Without rows no index is ever used, so an empty table passes whatever its columns.
+  if (!t.rows.empty() && !missing.empty()) {
+    ADD_FAILURE() << "the invoice rows lack the columns " << ::testing::PrintToString(missing) << "; the table has "
+                  << ::testing::PrintToString(t.columns);
+    return t;
+  }
   Table out;
   out.columns = t.columns;
   std::size_t i = 0;
@@ -145,7 +177,7 @@
       if (row[marker] != "\\N") {
         ++carriers;
         // With several carriers, the last one's values are kept; the EXPECT below reports the
-        // count.
+        // count and shows the rows.
         headValues.clear();
         for (int h : heads) headValues.push_back(row[h]);
       }
@@ -155,7 +187,9 @@
     }
     // Zero carriers leaves headValues empty, so nothing is restored and this check fails. For
     // example, a run of three rows with FORNECEDOR only on the second gives carriers == 1.
-    EXPECT_EQ(carriers, 1) << "invoice " << t.rows[i][key] << " carries its invoice columns on " << carriers << " rows";
+    // The message reads the rows from t, because the head columns in group are blank by now.
+    EXPECT_EQ(carriers, 1) << "invoice " << t.rows[i][key] << " carries its invoice columns on " << carriers << " rows"
+                           << describeRows(t, i, j);
     // Plain lexicographic order of the rows' text, which holds the same on both backends.
     std::sort(group.begin(), group.end());
     if (!headValues.empty())
